The in-book search stops at the edge of the book. Searching forward from the middle reports "Tidak Ditemukan" even when the word stands on an earlier page. Searching forward from the last page, or backward from the first, does nothing at all: no jump and no message. Readers take both as proof that the word is missing. A search in either direction should carry on round the end of the book until it has covered every page, with the page on display coming last. "Tidak Ditemukan" should then mean that no page of the book contains the word.

The worker in startSearch starts at from + step and moves in one direction until the index leaves the range from 0 to last. The pages on the other side of the page on display are never read, and neither is the page on display itself. Yet the message posted at the end is a flat "Tidak Ditemukan", which a reader can only understand as a statement about the whole book.

A second fault comes from where that message is posted. NotFound is sent inside the loop body, when index equals end, so it depends on the loop running at least once. If the page on display is already the last one and the direction is forward, the first index fails the loop condition. The body never runs, nothing is posted, and the task finishes silently. The same happens going backward from the first page, and in both directions in a book with a single page.

Take a book of ten pages with index 6 on display and the word only on index 2. Today a forward search reads 7, 8 and 9 and posts NotFound at 9. With index 9 on display, the first candidate is 10, the condition index <= last is false, and the member sees no reaction to the button. I want the first case to land on index 2, and the second to go on to index 0 and from there to 2.

The smallest repair would be to move the NotFound message below the loop. That cures the silence, but the answer would still be misleading, because half of the book may not have been looked at. The other obvious approach is two loops, one from the page on display to the edge and one from the opposite edge back. That repeats the read, the closed-book check and the match in two places, and the bounds of the second loop depend on the direction, which makes mistakes at the edges easy.

I prefer to count distance instead of index. A scan of a book with count pages takes distances from 1 to count, and each distance maps to one page by a modulo. Going forward, the page is from plus distance, modulo count. Going backward, it is from plus count minus distance, modulo count, so the left operand never becomes negative and the sign rule of the C++ remainder operator does not matter. Every page appears exactly once, and distance count always gives from itself.

In the ten-page example, forward from 6, the distances 1 to 6 give 7, 8, 9, 0, 1 and 2, so Found carries 2. Forward from 9, distance 1 gives 0. Backward from 0, distance 1 gives (0 + 10 - 1) % 10, which is 9. If the word stands only on index 6 while that page is on display, distance 10 gives 16 % 10, which is 6, and Found carries the page the member is already looking at.

That last case is deliberate. Saying "Tidak Ditemukan" about a word that is in front of the reader would be plainly wrong, so the page on display has to be a candidate. It must come last, though, because otherwise pressing the next button on a page with a hit would never leave it. When it is the only hit, the Found handler sets the same page index, which probably changes nothing in the view, and then highlights the keyword there.

With the loop covering the whole book, NotFound belongs after it. The text of the message stays as it is. A scan that ends early still posts nothing: when page() returns no text or a stop has been requested, the function returns before it reaches the message, just as the present loop does. A missing text store also stays a quiet return. If a store ever reports zero pages, the loop does not run, so the modulo is never evaluated with a zero divisor, and the member is told that nothing was found.

I move the scan out of the lambda into a function in the anonymous namespace, with a small struct holding the texts, the starting page, the upper-cased word and the direction. Nested inside the constructor call of BackgroundTask, the rule about the order of pages would be hard to read. The struct also keeps the important property of the present captures: everything the worker needs is taken on the main thread before it starts, and the shared pointer keeps the texts alive if the book is returned meanwhile. The try and catch remain around the call, so a failure is still posted as Failed with the same prefix.

startSearch takes its direction as a plain int, and the two button handlers pass a bare 1 and 0. Since the page arithmetic now depends on that value, I give the two values names in the anonymous namespace. They stay an unscoped enum with the same numbers, so the declaration of startSearch, and the "direction" parameter recorded with the task, need no change. As today, any value other than 1 means backward.

A search for a rare word may now read more pages than before, since it no longer stops at the nearer edge. The work stays on the background thread, and PageTextStore keeps each page's text once it has been read, so a repeated search goes over texts already in memory. The benchmark calls btnSearchNextClick directly. That call still compiles and starts the same task, but if the benchmark times a word that is absent, its figure would cover the whole book, which is worth checking when numbers are compared.

I leave the handler of Found alone. It applies the result to the tab that is active at that moment, and its comment says so openly. A longer scan leaves a little more time for a tab switch, but moving a page in a hidden tab would also involve the shared toolbar, which is a separate decision. I also add no box announcing that the search has passed the end of the book, because a modal message on every round would be tiresome for someone stepping through the hits.

Tests should pin a forward search from the last page that lands on an earlier hit, and a backward search from the first page that lands on a later one. Further cases are a word found only on the page on display, a one-page book with and without the word, and a word that is absent, which must give "Tidak Ditemukan" exactly once in either direction. With hits on two pages, repeated forward searches should alternate between them. An existing test that expects the message at the edge while a hit exists elsewhere would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,5 @@
-// The in-book word search: page by page from the page on display, in a background task, one search
-// of either kind (in-book or catalogue) at a time.
+// The in-book word search: page by page from the page on display, round the end of the book and back
+// to that page, in a background task, one search of either kind (in-book or catalogue) at a time.
 #include "PageTextStore.h"
 #include "PdfView.h"
 #include "ReaderPanel.h"
@@ -11,22 +11,68 @@
 #include <QLocale>
 
 #include <exception>
+#include <memory>
 
 namespace enarvi {
 namespace {
 
 enum SearchMessage { Found = 1, NotFound = 3, Failed = 13 };
 
+// The directions startSearch() takes.
+enum SearchDirection { SearchBackward = 0, SearchForward = 1 };
+
+// What one search reads, taken on the main thread before its worker starts.
+struct BookScan
+{
+    std::shared_ptr<PageTextStore> texts;
+    // The page on display when the search began.
+    int from = 0;
+    // The keyword, upper-cased as the page texts are.
+    QString wanted;
+    int direction = SearchForward;
+};
+
+// The page `distance` steps (1 to `count`) away from the scan's first page, in its direction and round
+// the ends of a book of `count` pages; `count` steps lead back to the first page.
+int pageAtDistance(const BookScan &scan, int distance, int count)
+{
+    const int ahead = scan.direction == SearchForward ? distance : count - distance;
+    return (scan.from + ahead) % count;
+}
+
+// Worker side: looks at every page once, the page on display last, and posts the first one that holds
+// the word, or that none does.
+void scanBook(const BookScan &scan, const TaskContext &context)
+{
+    if (!scan.texts) {
+        return;
+    }
+    const int count = scan.texts->pageCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = pageAtDistance(scan, distance, count);
+        const auto page = scan.texts->page(index);
+        // The book was closed: nobody waits for an answer about it.
+        if (!page || context.stopRequested()) {
+            return;
+        }
+        if (page->upper.contains(scan.wanted)) {
+            context.postMessage(Found, index);
+            return;
+        }
+    }
+    context.postMessage(NotFound, QStringLiteral("Tidak Ditemukan"));
+}
+
 } // namespace
 
 void TReaderPanel::btnSearchNextClick()
 {
-    startSearch(1);
+    startSearch(SearchForward);
 }
 
 void TReaderPanel::btnSearchPreviousClick()
 {
-    startSearch(0);
+    startSearch(SearchBackward);
 }
 
 void TReaderPanel::edSearchKeyPress()
@@ -58,34 +104,13 @@
     m_searchRunning->store(true);
 
     // The worker gets what it reads now: the texts outlive the view if the book is returned meanwhile.
-    const std::shared_ptr<PageTextStore> texts = view->textStore();
-    const int from = view->pageIndex();
-    const QString wanted = QLocale::system().toUpper(keyword);
+    const BookScan scan{view->textStore(), view->pageIndex(), QLocale::system().toUpper(keyword), direction};
     auto *task = new BackgroundTask(
         QStringLiteral("searchWorker"),
         {{QStringLiteral("keyword"), keyword}, {QStringLiteral("direction"), direction}},
-        [texts, from, wanted, direction](const TaskContext &context) {
+        [scan](const TaskContext &context) {
             try {
-                if (!texts) {
-                    return;
-                }
-                const int last = texts->pageCount() - 1;
-                const int step = direction == 1 ? 1 : -1;
-                const int end = direction == 1 ? last : 0;
-                for (int index = from + step; index >= 0 && index <= last; index += step) {
-                    const auto page = texts->page(index);
-                    // The book was closed: nobody waits for an answer about it.
-                    if (!page || context.stopRequested()) {
-                        return;
-                    }
-                    if (page->upper.contains(wanted)) {
-                        context.postMessage(Found, index);
-                        return;
-                    }
-                    if (index == end) {
-                        context.postMessage(NotFound, QStringLiteral("Tidak Ditemukan"));
-                    }
-                }
+                scanBook(scan, context);
             } catch (const std::exception &failure) {
                 context.postMessage(Failed,
                                     QStringLiteral("Error Exception #1338 : ") + QString::fromUtf8(failure.what()));
